Number conversion in these text helpers depends on the process locale. Under a setlocale choice with a decimal comma, utilConvertDoubleToString writes 1.5 as "1,500000". utilConvertStringToInt64 follows the global C++ locale, so digit grouping can turn "1,234" into 1234 while utilConvertStringToInt reads 1. Such texts may end up in data that other programs read, so a number has to mean the same on every machine. Make number formatting and parsing here independent of any locale. Results under the default "C" locale must stay as they are, including clamping and the "0x" prefix.

The number helpers rest on three different mechanisms. Formatting goes through the private `format` helper, which wraps `vsnprintf`. `utilConvertStringToInt` uses `strtol`, and `utilConvertStringToInt64` builds a `std::istringstream`. Two of these mechanisms consult a locale in a way that changes the result, and they do not even consult the same one.

The first problem is `utilConvertDoubleToString`. It formats with `"%f"`, and the decimal point of `"%f"` comes from the LC_NUMERIC category of the C locale. A process that never calls `setlocale` gets "1.500000" for 1.5. After any library or the program itself selects a locale with a decimal comma, the same call gives "1,500000". The hardware summary formats the screen scale factor this way, so its text can vary with the user's regional settings.

The second problem is `utilConvertStringToInt64`. A default-constructed `istringstream` takes the global C++ locale, and extraction of an integer accepts that locale's thousands separator. With a global locale that groups by commas, "1,234" reads as 1234. `utilConvertStringToInt` reads 1 from the same text, because plain `strtol` stops at the comma. The mediator UI reads a "progress" value through both functions, so the two ought to agree on where a number ends.

The integer formats are not wrong today. `"%d"`, `"%ld"` and `"%lld"` without the grouping flag write plain digits in practice. I still want to move them, because once the double no longer uses `format`, keeping a variadic two-pass printf helper just for integers leaves a second mechanism with no benefit. The same holds for `strtol`: its digits are fine, but sharing one reader with the 64-bit function is what keeps the two consistent.

The smallest repair would be to imbue the stream with `std::locale::classic()` and deal with the double separately. For the double that means switching the thread's locale around `vsnprintf`, or replacing the decimal separator afterwards, which has to look up what the separator currently is. Each is workable, but the file would then defend itself against locales in two unrelated ways, and the next formatted number could easily miss both.

`<charconv>` removes the question instead. `std::to_chars` and `std::from_chars` are specified not to depend on any locale, they allocate nothing, and they are in C++17, which the code already requires for `std::string_view`. The one condition is that the standard library implements the floating-point overload of `to_chars`, which arrived later than the integer ones; libstdc++ has it from version 11. That still has to be checked against the oldest toolchain in use. If it is missing there, a stream imbued with the classic locale is the fallback for that single function.

On the writing side I need two helpers. `integerToText` is a template over the integer type, with a buffer of `digits10 + 2` characters. For `int` that is 11, exactly the length of "-2147483648", and for a 64-bit value it is 20, exactly the length of "-9223372036854775808". `to_chars` writes no terminator, so the string is built from the buffer start and the returned end pointer.

`doubleToText` asks for fixed notation with a precision of six, which the standard defines by reference to what printf does in the "C" locale. The buffer has to hold the longest finite double: a sign, 309 digits before the point, the point itself and six decimals, 317 characters in total. That is what `max_exponent10 + 3 + kDecimals` comes to. Because the size covers the worst case, neither writer needs an error branch.

Reading needs more care, because `from_chars` is stricter than the functions it replaces. It skips no leading whitespace and rejects a leading "+". `parseDecimal` therefore skips the six characters that `isspace` accepts in the "C" locale, and drops a "+" only when a digit follows. With that condition "+42" gives 42 and "+-5" still gives 0, as both functions answer today. Without it, "+-5" would turn into -5.

Overflow is the other difference. `from_chars` reports `result_out_of_range` and leaves the value untouched, so a naive translation would return 0. `readInteger` checks for that code and returns the minimum or maximum of the type depending on a leading "-". "3000000000" through `utilConvertStringToInt` therefore still gives INT_MAX, and "-3000000000" gives INT_MIN. Because the reader works on the target type directly, the detour through `long` is no longer needed. When there is no number at all, the value stays at its initial 0, which is the present answer.

Hexadecimal text stays a separate branch with the same test for "0x" or "0X" at position 0, so " 0x1F" continues to read as decimal and give 0. `from_chars` does not know the prefix, so it has to be cut off first. That exposes a trap: with base 16 the remaining "-5" of "0x-5" is a valid negative number for `from_chars`, while the stream reads nothing and gives 0. I return 0 explicitly for that case. "0x1F" still gives 31, and sixteen F digits after the prefix still clamp to the largest signed value.

There is one side effect that a caller could in theory observe. `strtol` sets `errno` when the text exceeds `long`, whereas `from_chars` never touches it. The return value of `utilConvertStringToInt` gives no hint that `errno` might matter, so I doubt that anything depends on it. Leaving it alone is also the safer behaviour next to code that reports `errno` later.

`utilVersionToString` is the only user of a format with several values. It becomes a concatenation of three `integerToText` results with dots between them, so 10, 2 and 0 still give "10.2.0". After that nothing needs printf, varargs, `strtol` or string streams, so their headers and `<climits>` can go. The comment at the top also has to change, since it promises printf-based formatting through one private helper.

Tests should pin down both halves. For independence, a global C++ locale with a custom `numpunct` facet that groups by commas works on every machine, and "1,234" must then give 1 from both parsers. A decimal-comma C locale may not be installed everywhere, so that test should skip when `setlocale` fails, and otherwise expect "1.500000"; both should restore the previous locale. For unchanged results, I would cover the minimum and maximum of each integer type, the lowest double, negative zero, overflow in both directions, "+42", "+-5", "0x-5", a bare "0x", and text led by a newline or tab.

@@ -1,43 +1,42 @@
 /*
- * Text helpers on std::string: copying encoding conversions, printf-based formatting, clamped
- * number parsing, splitting and trimming, version handling, URL queries and random UUIDs. One
- * private printf-to-string helper does all formatting. utilSplitString is reused by the version
- * and query parsers, so its treatment of empty pieces shapes theirs.
+ * Text helpers on std::string: copying encoding conversions, number formatting, clamped number
+ * parsing, splitting and trimming, version handling, URL queries and random UUIDs. Numbers are
+ * written and read through <charconv>, so neither setlocale nor std::locale::global changes a
+ * result. utilSplitString is reused by the version and query parsers, so its treatment of empty
+ * pieces shapes theirs.
  */
 #include "foundation/text/StringUtils.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdarg>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 namespace StringUtils {
 namespace {
 
-// printf into a std::string of whatever length the value needs.
-__attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
-  va_list args;
-  va_start(args, pattern);
-  va_list again;
-  // vsnprintf consumes a va_list, so a copy is kept for the second pass that writes the text.
-  va_copy(again, args);
-  int length = std::vsnprintf(nullptr, 0, pattern, args);
-  va_end(args);
-  std::string text;
-  if (length > 0) {
-    // One extra byte for the terminator vsnprintf writes, trimmed afterwards. A zero or negative
-    // length leaves the text empty.
-    text.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), pattern, again);
-    text.resize(static_cast<size_t>(length));
-  }
-  va_end(again);
-  return text;
+// Decimal digits, led by "-" when the value is negative.
+template <typename Integer>
+std::string integerToText(Integer value) {
+  // digits10 is one less than the digits of the longest value, and the sign takes another byte:
+  // 11 for int, as in "-2147483648". to_chars writes no terminator.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
+}
+
+// What "%f" writes in the "C" locale: six decimals behind a ".", never behind a ",".
+std::string doubleToText(double value) {
+  constexpr int kDecimals = 6;
+  // The lowest double has max_exponent10 + 1 digits before the point; the sign and the point
+  // take one byte each. The buffer fits every value, so to_chars cannot fail.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 3 + kDecimals];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                     std::chars_format::fixed, kDecimals);
+  return std::string(buffer, written.ptr);
 }
 
 bool isAsciiUpper(char c) {
@@ -45,6 +44,38 @@
 }
 bool isAsciiLower(char c) {
   return c >= 'a' && c <= 'z';
+}
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+// What isspace accepts in the "C" locale: the space and \t, \n, \v, \f, \r.
+bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the integer at the very start of `text` and ignores what follows it. 0 when there is
+// none; a value out of range is clamped to the nearest limit of Integer.
+template <typename Integer>
+Integer readInteger(std::string_view text, int base) {
+  Integer value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // from_chars leaves `value` at 0 on any failure, so an overflow needs its own answer.
+  if (read.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<Integer>::min()
+                               : std::numeric_limits<Integer>::max();
+  }
+  return value;
+}
+
+// Signed decimal behind optional leading whitespace, clamped like readInteger.
+template <typename Integer>
+Integer parseDecimal(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  // from_chars takes a "-" but no "+". The "+" is dropped only before a digit, so that "+-5"
+  // still gives 0.
+  if (text.size() >= 2 && text[0] == '+' && isAsciiDigit(text[1])) text.remove_prefix(1);
+  return readInteger<Integer>(text, 10);
 }
 
 bool fillRandom(unsigned char* bytes, size_t count) {
@@ -91,54 +122,48 @@
 }
 
 bool utilConvertIntToString(int value, std::string& out) {
-  out = format("%d", value);
+  out = integerToText(value);
   return true;
 }
 
 bool utilConvertInt64ToString(int64_t value, std::string& out) {
-  out = format("%lld", static_cast<long long>(value));
+  out = integerToText(value);
   return true;
 }
 
 bool utilConvertDoubleToString(double value, std::string& out) {
-  out = format("%f", value);
+  out = doubleToText(value);
   return true;
 }
 
 std::string utilFormatInt(int value) {
-  return format("%d", value);
+  return integerToText(value);
 }
 std::string utilIntToString(int value) {
-  return format("%d", value);
+  return integerToText(value);
 }
 std::string utilLongToString(long value) {
-  return format("%ld", value);
+  return integerToText(value);
 }
 
 int utilConvertStringToInt(const std::string& text) {
-  // Reading into long lets out-of-range values be clamped: "3000000000" gives INT_MAX.
-  long value = std::strtol(text.c_str(), nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  // Out-of-range values are clamped: "3000000000" gives INT_MAX.
+  return parseDecimal<int>(text);
 }
 
 int64_t utilConvertStringToInt64(const std::string& text) {
-  if (text.empty()) return 0;
   // Only "0x" or "0X" at position 0 selects hexadecimal; " 0x1F" reads as decimal and gives 0.
   bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  std::istringstream stream(text);
-  long long value = 0;
-  if (hexadecimal) {
-    stream >> std::hex >> value;
-  } else {
-    stream >> value;
-  }
-  return static_cast<int64_t>(value);
+  if (!hexadecimal) return parseDecimal<int64_t>(text);
+  // from_chars does not know the prefix, so it is cut off here. A "-" behind it would then pass
+  // as a sign, but "0x-5" holds no number and gives 0.
+  const std::string_view digits = std::string_view(text).substr(2);
+  if (!digits.empty() && digits.front() == '-') return 0;
+  return readInteger<int64_t>(digits, 16);
 }
 
 bool utilVersionToString(int major, int minor, int patch, std::string& out) {
-  out = format("%d.%d.%d", major, minor, patch);
+  out = integerToText(major) + "." + integerToText(minor) + "." + integerToText(patch);
   return true;
 }
 
